The User fuzz target saves records either all untouched or all as edited ones. Nobody uses the record window that way: a user changes one record and saves it among others that stay as they were read. Please make the target cover that save as well. The changed record must be written from its current fields, even though it still carries the line it was read from. Every other line must keep its exact bytes. If the changed record cannot be stored, the save must be refused and the file left alone. The existing checks must stay as strict as they are.

The target's opening comment names two kinds of save: records saved back unchanged, which must reproduce the bytes of the non-empty lines, and a save with every record's fields as edited ones. Both treat the whole list alike. The ordinary case lies between them, with one record changed and its neighbours left as they were read, and neither kind of save describes it.

That case matters because of how BirthRecord works. Each record read from the file carries a StoredLine with the original bytes and the fields and extras read from them. The writer's rule is that those bytes go back while the fields and extras are unchanged, and that the six fields and the pieces are written once anything differs. The all-edited save probably clears stored on every record, so the writer has nothing to compare there. In the unchanged save, the comparison always finds equality. The outcome where stored is present but out of date is the one that loses a user's edit if it goes wrong, so I want the target to exercise it.

Take three lines where the middle one is the short line "B". The unchanged save must give "B" back, and the all-edited save writes it from fields. If a writer always preferred the stored bytes whenever they exist, the unchanged save would still be satisfied, and so would the all-edited save if it clears stored as I expect. In the new check, B's empty hour becomes 午 while its stored line stays attached. The middle line must then be B, five TABs and 午, and the first and third lines must be their original bytes. A writer that returned the old "B" fails at once.

For the expected bytes I don't want to rebuild the TAB-joined line inside the target, since that would be a second encoder to keep in step. Instead I copy the changed record, clear stored on the copy and pass it alone to EncodeUserFile. That gives the line the fields are worth without any stored line to fall back on. SplitLines takes off the CR LF, the result replaces the one entry in the list of stored lines, and JoinLines builds the whole expected file. If the lone record does not come out as exactly one line, that is a failure of its own, and checking it first also makes taking the first element safe.

Refusals need the same care. Suppose the middle name was read from a byte that is not Big5, so it holds U+FFFD. While that record is unchanged, its raw bytes survive a save. Once its hour changes, the fields have to be encoded, and Big5 cannot hold that character. The lone copy is then refused, so the save of the whole list must be refused too, and the saved file must still hold what it held before. I compare the two outcomes in both directions, so a save that accepts what the lone record cannot store also fails. I leave the line number in the FileProblem unchecked, because the lone copy stands at a different position from the record in the list.

Changing every record in turn would encode the list once per record, which is quadratic in the input and slows the fuzzer. One record per input is enough, because the fuzzer itself varies what that record holds. I take the one at index size / 2: it is the only record in a list of one, and it has neighbours on both sides as soon as there are three. An empty list has nothing to change, so the check returns early.

The field I change is the hour, because its new value can always be encoded: 午 normally, or 子 when the record already says 午. This guarantees a real difference from the stored fields, and any refusal then comes from the other fields that were read. The save goes through WriteUserFile rather than only the encoder, so the check covers the file on disk.

The unchanged save already gathers the stored lines and fails when a record lacks one. The new check needs the same list, so that loop becomes a helper used by both, with its failure kept. The opening comment gains the new rule, and variant is included directly because the target now inspects one. Seeds worth keeping in the corpus are a short middle line, a middle name with a stray byte, and a middle record whose hour is already 午.

@@ -1,7 +1,8 @@
 // User as any bytes: read as the record window reads it, saved back unchanged
 // (which must give the very bytes of its non-empty lines), and saved with
 // every record's fields as edited ones, which must read back the same or be
-// refused before anything is written. A name the window accepts must be one
+// refused before anything is written. One record changed among unchanged ones
+// must change its own line and no other. A name the window accepts must be one
 // the file can hold.
 
 #include "files/Big5.h"
@@ -9,6 +10,8 @@
 #include "files/UserFile.h"
 #include "fuzz/FuzzSupport.h"
 #include "ui/records/RecordChecks.h"
+
+#include <variant>
 
 using namespace velmora;
 
@@ -22,12 +25,18 @@
     return edited;
 }
 
-void CheckUnchangedSave(const fuzz::ProgramFolder& folder, const files::UserFileRead& read) {
+// The lines the records were read from.
+std::vector<QByteArray> StoredLines(const std::vector<files::BirthRecord>& records) {
     std::vector<QByteArray> lines;
-    for (const files::BirthRecord& record : read.records) {
+    for (const files::BirthRecord& record : records) {
         if (!record.stored) fuzz::Fail("a record read without its line");
         lines.push_back(record.stored->bytes);
     }
+    return lines;
+}
+
+void CheckUnchangedSave(const fuzz::ProgramFolder& folder, const files::UserFileRead& read) {
+    const std::vector<QByteArray> lines = StoredLines(read.records);
     if (auto problem = files::WriteUserFile(folder.filePath(kSaved), read.records))
         fuzz::Fail("records saved unchanged were refused: " + problem->describe().toStdString());
     if (folder.read(kSaved) != files::JoinLines(lines)) fuzz::Fail("an unchanged save changed a line");
@@ -43,6 +52,34 @@
     if (!back.diagnostics.ok() || back.records.size() != edited.size()) fuzz::Fail("edited records read back apart");
     for (std::size_t i = 0; i < edited.size(); ++i)
         if (back.records[i].fields() != edited[i].fields()) fuzz::Fail("an edited record reads back differently");
+}
+
+// The middle record changed, still carrying the line it was read from: it must
+// be written as its fields alone would be, and the other lines as they stood.
+void CheckOneChangedSave(const fuzz::ProgramFolder& folder, const files::UserFileRead& read) {
+    if (read.records.empty()) return;
+    const std::size_t at = read.records.size() / 2;
+    std::vector<files::BirthRecord> changed = read.records;
+    QString& hour = changed[at].hour;
+    hour = hour == QStringLiteral("午") ? QStringLiteral("子") : QStringLiteral("午");
+
+    files::BirthRecord fresh = changed[at];
+    fresh.stored.reset();
+    const auto alone = files::EncodeUserFile(folder.filePath(kSaved), {fresh});
+    const QByteArray* freshBytes = std::get_if<QByteArray>(&alone);
+
+    const QByteArray before = folder.read(kSaved);
+    const bool refused = files::WriteUserFile(folder.filePath(kSaved), changed).has_value();
+    if (refused != (freshBytes == nullptr)) fuzz::Fail("a changed record is refused only alone or only among others");
+    if (refused) {
+        if (folder.read(kSaved) != before) fuzz::Fail("a refused save of one changed record changed the file");
+        return;
+    }
+    const std::vector<QByteArray> freshLines = files::SplitLines(*freshBytes);
+    if (freshLines.size() != 1) fuzz::Fail("one record is not written as one line");
+    std::vector<QByteArray> lines = StoredLines(read.records);
+    lines[at] = freshLines.front();
+    if (folder.read(kSaved) != files::JoinLines(lines)) fuzz::Fail("one changed record is saved wrongly among others");
 }
 
 // The record window refuses a name by NameProblem; one it lets through must save.
@@ -66,6 +103,7 @@
     for (const files::FileProblem& warning : read.diagnostics.warnings) (void)warning.describe();
     CheckUnchangedSave(folder, read);
     CheckEditedSave(folder, read, folder.read(kSaved));
+    CheckOneChangedSave(folder, read);
     CheckNames(folder, read);
     return 0;
 }
